The kill -9 test for Prefs only performs sets. Prefs.h promises the same durability for deletes, yet nothing here would notice a completed delete that comes back after a crash, or a DeleteAll that a kill leaves half done. Have the killed child mix deletes of single keys and DeleteAll in with its sets, and check after every kill that the store reflects each reported operation, plus at most the one in flight, and that one whole. The full-disk test should also cover a failing DeleteAll, and show that deletes persist once there is room again.

The child in the kill test runs through a numbered sequence. `StepAt(n)` gives a key and a value, the child passes both to `Set`, and it then writes `n` to the pipe. The parent replays the same numbers into a map and compares the reopened store with it. Because a `Step` is nothing but a key and a value, the sequence has no way to say that a key should disappear.

That leaves a real gap. Prefs.h says that each Set/Delete is one transaction whose WAL frames are fsynced before the call returns, so a delete that has returned must survive a kill exactly as a set does. If `DeleteKey` changed only the in-memory mirror, or wrote without waiting for the disk, this test would still pass today. A lost delete is also unpleasant for a user, because a preference that was cleared on purpose comes back.

`DeleteAll` deserves its own place in the sequence, because it is the one operation that touches many keys. For a set, the interesting question is whether the one value is old or new. For `DeleteAll` there is a third possible result, in which some keys are gone and others remain, and that result must not occur. Only a comparison of the store as a whole can tell it apart from the two legal ones.

I add an `Action` to `Step`, placed last and defaulting to `Action::Set`. The existing returns in the `n % 3` switch then keep their form and their values. Each step must stay a pure function of `n`, since the parent reconstructs what the child did from the number alone. Choosing the action at random in the child would force the pipe to carry a description of every operation, which is more protocol for no more coverage.

The choice of action uses two periods, 5 for a single delete and 59 for `DeleteAll`. Both are coprime with the 23 keys, so over time the deletes reach each key instead of always hitting the same few. Single deletes are frequent enough to appear in short rounds, while 59 leaves room for the keys to be filled again between two clearings. `DeleteAll` is tested first, so a number that matches both periods clears the store.

Take `n` = 24. Under the present lines the key is `key1`, and because 24 % 3 is 0 the child stores an int there, replacing the float that step 1 stored. Under the new lines 24 % 5 is 4, so the child deletes `key1`, and after the report the parent requires `HasKey("key1")` to be false. If the delete were lost, the float from step 1 would still be there and the round would fail.

Now take `n` = 58. Today this is a float set of `key12`. With the new sequence it is the first `DeleteAll`. Suppose the kill arrives while it is in flight, so that `next` is 58. The store may hold everything that the steps up to 57 left, or it may be empty. If `key5`, which step 51 set, were gone while other keys remained, the store would match neither state.

The present comparison walks the keys one at a time and tolerates a difference on `inFlight.key`. That rule does not extend to `DeleteAll`, which has no single key. Tolerating any absent key while a `DeleteAll` is in flight would be easy to write, but it would accept exactly the half-finished result I want to catch. So I compare the whole store with the model of the reported steps, and only if that fails, with a copy to which the in-flight step has been applied. One of the two has to match on all 23 keys.

For sets this is as strict as before. A reported value that is lost on some other key fails both comparisons, and so does a value on the in-flight key that is neither the old nor the new one. The failure message carries both mismatches, the one against the reported steps and the one with the in-flight step added, because a reader needs both to see which side is wrong. A key that the model lacks must be absent, so a key that comes back is reported by name.

When the in-flight step turns out to be done, the model takes it over, but `next` does not advance, so the following child performs the same step again. This already works for sets because the value is the same. It works for deletes as well: deleting an absent key or clearing an empty store changes nothing. The same reasoning covers a delete whose key was absent from the start, where both models are equal and the first comparison passes without counting the round as in flight.

Performing a step on the store and applying it to the model are two small functions next to each other, so that a future action has to be given its meaning in both. The child loop now performs steps and not just sets, so I rename `SetForever` to `StepForever`, along with the round counter. I leave the test's own name alone, since test filters elsewhere may depend on it. The summary line also gains the number of deletes reported, which shows how much of the new ground a run covered. I do not assert on that number, because it depends on how fast the machine syncs.

The full-disk test has a matching hole. It verifies that the session sees `before` as deleted, but it never calls `DeleteAll` while writes fail. I add that call after the existing session checks, with the log cleared first so that the earlier warnings cannot satisfy the new check. The file should still hold `before` and `warmup` at that moment, so the call has something to write and cannot succeed as a no-op. I require at least one warning and that `warmup`, `after` and `after.text` are gone for the session.

I deliberately do not pin the wording of that warning. Prefs.h promises the key and the reason for failed sets, but a `DeleteAll` has no key, and I have not checked what its message says. Requiring a warning and the in-memory effect is what the documented failure behaviour supports: failures are logged and the store keeps working in memory. After the child exits, the parent should still find the old values on disk, which then also shows that the failed `DeleteAll` did not partly reach the file.

Finally, the parent already shows that a set persists once the limit no longer applies, by reopening the store and finding 43 under `after`. I continue from there with a `DeleteKey` and a reopen, and then a `DeleteAll` and another reopen. Between the two, `before` must still hold 1, so that a `DeleteKey` which removed too much would be caught. Without the intermediate reopen, the final `DeleteAll` could hide a single delete that was never persisted.

@@ -21,16 +21,25 @@
 
 class PrefsCrash : public Fixture {};
 
-// The child's n-th set: keys are reused (updates and type changes), values carry the counter.
+enum class Action { Set, Delete, DeleteAll };
+
+// The child's n-th step: a set, the delete of one key or a DeleteAll. Keys are reused (updates,
+// type changes, sets after a delete), values carry the counter.
 struct Step {
-    std::string key;
-    Value value;
+    std::string key;  // unused by DeleteAll
+    Value value;      // used by Set only
+    Action action = Action::Set;
 };
 
+// Coprime, so that over time the deletes reach every key.
 constexpr uint64_t kKeys = 23;
+constexpr uint64_t kDeleteEvery = 5;
+constexpr uint64_t kDeleteAllEvery = 59;
 
 Step StepAt(uint64_t n) {
+    if (n % kDeleteAllEvery == kDeleteAllEvery - 1) return {"", Value{}, Action::DeleteAll};
     std::string key = "key" + std::to_string(n % kKeys);
+    if (n % kDeleteEvery == kDeleteEvery - 1) return {key, Value{}, Action::Delete};
     switch (n % 3) {
         case 0: return {key, static_cast<int>(static_cast<uint32_t>(n * 2654435761u))};
         case 1: return {key, static_cast<float>(n) * 0.37f - 1000.0f};
@@ -38,15 +47,50 @@
     }
 }
 
-// Reports "open" on fd, then sets StepAt(first), StepAt(first + 1)… and reports each n once its
-// Set has returned.
-[[noreturn]] void SetForever(const fs::path& dir, uint64_t first, int fd) {
+// What the store must hold: a key that is missing here must be absent there.
+using Model = std::map<std::string, Value>;
+
+// The step on the store…
+void Perform(const Step& step) {
+    switch (step.action) {
+        case Action::Set: Set(step.key, step.value); break;
+        case Action::Delete: Prefs::DeleteKey(step.key); break;
+        case Action::DeleteAll: Prefs::DeleteAll(); break;
+    }
+}
+
+// …and the same step on the model.
+void Apply(const Step& step, Model& model) {
+    switch (step.action) {
+        case Action::Set: model.insert_or_assign(step.key, step.value); break;
+        case Action::Delete: model.erase(step.key); break;
+        case Action::DeleteAll: model.clear(); break;
+    }
+}
+
+// The open store agrees with the model on every key that the steps use.
+::testing::AssertionResult StoreMatches(const Model& model) {
+    for (uint64_t k = 0; k < kKeys; ++k) {
+        const std::string key = "key" + std::to_string(k);
+        auto it = model.find(key);
+        if (it == model.end()) {
+            if (Prefs::HasKey(key)) return ::testing::AssertionFailure() << key << " is present, expected absent";
+            continue;
+        }
+        const ::testing::AssertionResult held = Holds(key, it->second);
+        if (!held) return ::testing::AssertionFailure() << key << ": " << held.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reports "open" on fd, then performs StepAt(first), StepAt(first + 1)… and reports each n once
+// its call has returned.
+[[noreturn]] void StepForever(const fs::path& dir, uint64_t first, int fd) {
     if (!Prefs::Open(dir)) _exit(3);
     if (::write(fd, "open\n", 5) != 5) _exit(4);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);  // if never killed
     for (uint64_t n = first; std::chrono::steady_clock::now() < deadline; ++n) {
-        Step step = StepAt(n);
-        Set(step.key, step.value);
+        Perform(StepAt(n));
         char line[32];
         int size = std::snprintf(line, sizeof line, "%llu\n", static_cast<unsigned long long>(n));
         if (::write(fd, line, static_cast<size_t>(size)) != size) _exit(4);  // one write: atomic on a pipe
@@ -80,13 +124,13 @@
     std::mt19937 random(20240611);  // fixed: the same kill points every run
     // Every fourth kill counts from the fork, so that it may land inside Open (creating the file,
     // replaying the WAL of the previous kill); the others count from the end of Open, so that
-    // they land among the sets however fast this machine is.
+    // they land among the steps however fast this machine is.
     std::uniform_int_distribution<int> fromForkMicros(0, 6000), fromOpenMicros(0, 8000);
     const fs::path file = dir_ / "prefs.db";
 
-    std::map<std::string, Value> model;  // every reported set, in order
-    uint64_t next = 0;                   // the first set not reported yet
-    int roundsWithSets = 0, roundsWithInFlight = 0;
+    Model model;        // the result of every reported step, in order
+    uint64_t next = 0;  // the first step not reported yet
+    int roundsWithSteps = 0, roundsWithInFlight = 0, deletesReported = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int pipeFds[2];
@@ -95,7 +139,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            SetForever(dir_, next, pipeFds[1]);
+            StepForever(dir_, next, pipeFds[1]);
         }
         ::close(pipeFds[1]);
         std::string reports;
@@ -120,35 +164,36 @@
             ASSERT_NE(end, std::string::npos) << "a partial report";
             ASSERT_EQ(std::stoull(reports.substr(pos, end - pos)), next) << "reports out of order";
             Step step = StepAt(next++);
-            model.insert_or_assign(step.key, step.value);
+            Apply(step, model);
+            if (step.action != Action::Set) ++deletesReported;
             ++reported;
             pos = end + 1;
         }
-        if (reported > 0) ++roundsWithSets;
-
-        // The file opens cleanly, holds every reported set, and at most the one set that was in
-        // flight when the kill came (done but not yet reported) is newer.
+        if (reported > 0) ++roundsWithSteps;
+
+        // The file opens cleanly and holds the result of every reported step. The one step that was
+        // in flight when the kill came (done but not yet reported) may be in it too, but only as a
+        // whole: a DeleteAll that left some of the keys matches neither model.
         ASSERT_EQ(IntegrityCheck(file), "ok");
         LogCapture log;
         ASSERT_TRUE(Prefs::Open(dir_));
         ASSERT_TRUE(log.Warnings().empty()) << log.Warnings()[0];
-        const Step inFlight = StepAt(next);
-        for (uint64_t k = 0; k < kKeys; ++k) {
-            const std::string key = "key" + std::to_string(k);
-            auto it = model.find(key);
-            bool asReported = it != model.end() ? bool(Holds(key, it->second)) : !Prefs::HasKey(key);
-            if (asReported) continue;
-            ASSERT_EQ(key, inFlight.key) << "a reported set was lost";
-            ASSERT_TRUE(Holds(key, inFlight.value)) << "neither the reported value nor the one in flight";
-            model.insert_or_assign(key, inFlight.value);  // the next child sets it again: same value
+        const ::testing::AssertionResult asReported = StoreMatches(model);
+        if (!asReported) {
+            Model withInFlight = model;
+            Apply(StepAt(next), withInFlight);
+            ASSERT_TRUE(StoreMatches(withInFlight))
+                << "with step " << next << " in flight; without it: " << asReported.message();
+            model.swap(withInFlight);  // the next child repeats the step: same result
             ++roundsWithInFlight;
         }
         Prefs::Close();
         ASSERT_TRUE(FilesStartingWith(dir_, "prefs.db.damaged").empty());
     }
-    std::printf("[ NOTE     ] %d kills, %d after at least one set, %llu sets reported, %d in-flight sets found done\n",
-                kRounds, roundsWithSets, static_cast<unsigned long long>(next), roundsWithInFlight);
-    EXPECT_GE(roundsWithSets, kRounds / 8) << "too few kills landed among the sets";
+    std::printf("[ NOTE     ] %d kills, %d after at least one step, %llu steps reported (%d deletes), "
+                "%d in-flight steps found done\n",
+                kRounds, roundsWithSteps, static_cast<unsigned long long>(next), deletesReported, roundsWithInFlight);
+    EXPECT_GE(roundsWithSteps, kRounds / 8) << "too few kills landed among the steps";
 }
 
 // A disk that fills up mid-session (RLIMIT_FSIZE makes every growth of the database files fail
@@ -190,6 +235,12 @@
             if (Prefs::GetInt("after") != 42 || Prefs::GetString("after.text").size() != 20000 ||
                 Prefs::HasKey("before"))
                 return "the session lost the in-memory change";
+            // The file still holds "before" and "warmup", so DeleteAll has to write, and fails too.
+            log.Clear();
+            Prefs::DeleteAll();
+            if (log.Warnings().empty()) return "no warning for the failed DeleteAll";
+            if (Prefs::HasKey("warmup") || Prefs::HasKey("after") || Prefs::HasKey("after.text"))
+                return "the session lost the in-memory DeleteAll";
             Prefs::Close();
             return "ok";
         }();
@@ -217,6 +268,17 @@
     Prefs::Close();
     ASSERT_TRUE(Prefs::Open(dir_));
     EXPECT_TRUE(Holds("after", 43));
+    // So do deletes: first of one key, then of all.
+    Prefs::DeleteKey("after");
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::Open(dir_));
+    EXPECT_FALSE(Prefs::HasKey("after"));
+    EXPECT_TRUE(Holds("before", 1));
+    Prefs::DeleteAll();
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::Open(dir_));
+    EXPECT_FALSE(Prefs::HasKey("before"));
+    EXPECT_FALSE(Prefs::HasKey("warmup"));
 }
 
 }  // namespace
